Links in release notes come out with the wrong address when the feed writes characters of the href as numeric references. Only `&#39;` and four named references are decoded there today, so an ampersand written as `&#38;` or `&#x26;` stays as literal text and its `#` starts a fragment. Decode decimal and hexadecimal references in link addresses, and `&apos;` too. References that name no usable character should stay as written, as should other named ones. The decoded address must still pass the existing web address check, and sanitizing the output again must change nothing.

The address of a link passes through `decodeAttribute`, which makes five `replace` calls for `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. The `&#39;` call is the only numeric form it knows. Any other numeric reference survives as literal text, although HTML allows every character of an attribute to be written that way and feed generators may well do so for ampersands and accented letters.

The result is worse than a cosmetic slip, because a numeric reference contains a `#`. Take an href that ends in `?a=1&#38;b=2`. The present function returns it unchanged, so a URL parser reads the query as `a=1&` and the fragment as `38;b=2`. The link still looks valid and is probably kept, but the server never receives `b=2`. With the new decoding the ending becomes `?a=1&b=2`, and `toHtmlEscaped` writes it into the tag as `?a=1&amp;b=2`.

The obvious small step would be more `replace` calls, but numeric references cannot be enumerated: each character has a decimal and a hexadecimal form, with optional leading zeros. The file already parses such references for text, in `referencedCharacter`, so I want to reuse that parsing. That function answers a slightly different question, however. It returns an ampersand for named references and for numbers beyond `QChar::LastValidCodePoint`, which suits the text bounds but would corrupt an address.

I therefore split the parsing out into `numericCodePoint`, which returns -1 when the reference is not numeric or the number is out of range. `referencedCharacter` then maps -1 to an ampersand and passes every other value on, so text gets the same answers as before. The conditions move over as they are: the minimum size of 4, the `#` at index 1, and the base of 16 or 10 depending on an `x` or `X` at index 2.

The decoder itself becomes a single pass over the value. At each ampersand it asks `referenceLength` how long the reference is, and a length of 0 means that the ampersand is copied as an ordinary character. A single pass also makes the order of decoding irrelevant. The present code has to replace `&amp;` last so that its output is not decoded a second time. If numeric references joined that chain, `&#38;` and `&amp;` would each be able to produce text that the other decodes, and no order would be right for both.

That matters for the promise that sanitizing a result again changes nothing. An href containing `&amp;#38;` means the literal text `&#38;`. The present lines give `&#38;`, because `&amp;` is replaced last and nothing handles `&#38;` anyway. The new lines give `&#38;` too, because the loop moves past `&amp;` and then copies `#38;` character by character. Escaping turns the ampersand back into `&amp;`, so a second run starts from the same address.

A few numbers need care. Zero and the surrogate range name no usable character, and `numericCodePoint` does not exclude them, so the decoder checks for both and keeps such a reference as written, which is also what happens to it today. Characters above the basic plane have to be appended as two surrogates. I build these from `QChar::highSurrogate` and `QChar::lowSurrogate` rather than with `QString::fromUcs4`, because that conversion may treat U+FEFF as a byte order mark and drop it silently. The address check should get to judge that character.

Decoding more also means that the check sees more, which is what I want. `webAddressFromNetwork` refuses blanks and control or format characters, so an address with `&#10;` in its middle now loses its link, whereas today the reference is just odd text in the address. Conversely, an http or https address whose scheme is partly written in references can now be recognised. Either way the decision is made on the decoded address, and the writer opens an `a` tag only when `webLink` returns something.

The helpers that the decoder needs are defined after `readTag`, so decoding inside `readTag` would require moving them or declaring them ahead. I prefer to let `Tag::href` hold the value as written and to decode it where `writeMarkup` calls `webLink`, the point where the address is used. An href on a tag that is not a link is then not decoded at all. The comment on the field says that entities are decoded, so it has to change with this. For the named references a small table covers the existing four plus `&apos;`, the XML counterpart of `&#39;`, and anything else falls back to its own text.

Tests should pin the decimal and hexadecimal ampersand giving the same link as `&amp;`, an accented letter such as `&#xE9;` giving its percent-encoded form, and `&apos;` matching `&#39;`. They should also cover `&#0;` and `&#xD800;` staying as written, a line feed reference inside an address dropping the link but keeping its text, and `&amp;#38;` surviving two rounds of sanitizing unchanged. The fuzzer already requires that sanitized output stays as it is, so it exercises the same property on arbitrary input.

@@ -33,23 +33,13 @@
 {
     QString name; // lower case
     bool closing = false;
-    QString href; // raw value of an href attribute, entities decoded
+    QString href; // value of an href attribute as written, references not decoded
     int end = 0; // index just past '>'
 };
 
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == '-' || c == ':' || c == '_';
-}
-
-QString decodeAttribute(QString value)
-{
-    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return value;
 }
 
 enum class TagRead { NotATag, Unterminated, Read };
@@ -103,7 +93,7 @@
             value = html.mid(valueStart, i - valueStart);
         }
         if (attribute == QLatin1String("href"))
-            tag.href = decodeAttribute(value);
+            tag.href = value;
     }
     return TagRead::Unterminated;
 }
@@ -175,17 +165,55 @@
     return blocks.contains(tag);
 }
 
-// The character a reference stands for, as far as the text's bounds need to know: a numeric
-// reference's, else an ampersand.
-char32_t referencedCharacter(QStringView reference)
+// The number in a numeric character reference, or -1 when it is past the last code point or
+// the reference is a named one.
+int numericCodePoint(QStringView reference)
 {
     if (reference.size() < 4 || reference[1] != '#')
-        return U'&';
+        return -1;
     const bool hex = reference[2] == 'x' || reference[2] == 'X';
     bool ok = false;
     const uint character =
         reference.mid(hex ? 3 : 2, reference.size() - (hex ? 4 : 3)).toUInt(&ok, hex ? 16 : 10);
-    return ok && character <= QChar::LastValidCodePoint ? character : U'&';
+    return ok && character <= QChar::LastValidCodePoint ? int(character) : -1;
+}
+
+// The character a reference stands for, as far as the text's bounds need to know: a numeric
+// reference's, else an ampersand.
+char32_t referencedCharacter(QStringView reference)
+{
+    const int codePoint = numericCodePoint(reference);
+    return codePoint < 0 ? U'&' : char32_t(codePoint);
+}
+
+// An attribute's value with its numeric references and the named ones of markup characters
+// decoded, in one pass: "&amp;#38;" becomes "&#38;" and no more. Other named references, and
+// numbers that are no character (zero, surrogates), stay as written.
+QString decodeAttribute(const QString &value)
+{
+    static const QHash<QString, QString> named = {
+        {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
+    QString decoded;
+    for (int i = 0; i < value.size();) {
+        const int length = value[i] == '&' ? referenceLength(value, i) : 0;
+        if (length == 0) {
+            decoded += value[i];
+            ++i;
+            continue;
+        }
+        const QString reference = value.mid(i, length);
+        const int codePoint = numericCodePoint(reference);
+        if (codePoint <= 0 || QChar::isSurrogate(uint(codePoint))) {
+            decoded += named.value(reference, reference);
+        } else if (QChar::requiresSurrogates(uint(codePoint))) {
+            decoded += QChar(QChar::highSurrogate(uint(codePoint)));
+            decoded += QChar(QChar::lowSurrogate(uint(codePoint)));
+        } else {
+            decoded += QChar(codePoint);
+        }
+        i += length;
+    }
+    return decoded;
 }
 
 // What one note adds to the notes' shared length (NoteBounds) and what it keeps open. Text
@@ -324,7 +352,7 @@
     if (tag.name == QLatin1String("br")) {
         written = writer.addLineBreak();
     } else if (tag.name == QLatin1String("a")) {
-        const QString link = webLink(tag.href);
+        const QString link = webLink(decodeAttribute(tag.href));
         if (!link.isEmpty())
             written = writer.open(tag.name, "<a href=\"" + link.toHtmlEscaped() + "\">");
     } else {
